The Linux profile assumes a single layout, and systems set up differently get wrong paths. Download and desktop folders that the desktop configuration names in another language don't count as temporary. Flatpak installations moved with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR are looked for in the default places. Snaps mounted under /var/lib/snapd/snap are missed when /snap is absent, and pkexec, du and which are expected only in /usr/bin. The Linux profile should use the real locations in these cases. Systems with the usual layout must get the same values as today, and a QUENVALE_SYSTEM_ROOT fixture must stay self-contained.

The Linux profile is a set of paths that the rest of the program trusts without checking where they came from. Some of them already follow the user's configuration: `configHome`, `dataHome` and the other XDG folders go through `xdgFolder`, which accepts an absolute value from the environment and otherwise uses a default under home. Other paths in `forLinux()` are plain literals, and those are right only on a system that happens to use the usual layout.

The temporary folders are the first such case. `forLinux()` sets them to `home() + "/Downloads"` and `home() + "/Desktop"`. A Linux desktop set up in another language usually names these folders in that language and records the names in its user directory configuration. The profile's contract is that a bundle is in a temporary place when its path starts with one of these folders, so an AppImage in a translated download folder does not qualify.

Take a home of `/home/user` whose configured download folder is `/home/user/Descargas`, with the desktop folder left at its default. Today the list is `/home/user/Downloads` and `/home/user/Desktop`, and `/home/user/Descargas/Tool.AppImage` starts with neither. With the new helper, `linuxTemporaryFolders`, the list gains `/home/user/Descargas` as a third entry, and the same path matches. The desktop location resolves to an entry that is already there, so it is not repeated.

I use `QStandardPaths::writableLocation` for this lookup rather than parsing the configuration file myself. It is part of QtCore, which this code already depends on, and it knows the file's format and its `$HOME` notation. The two English names stay at the front of the list, because a folder called Downloads can outlive a change of language, and because anyone who relies on those two entries today should keep them.

One configured value needs care. A user can switch a folder off by pointing it at the home folder itself. Since the temporary check is a plain text prefix, adding `/home/user` would make everything under home temporary, including `/home/user/Applications`, which is the place a move would lead to. I therefore skip any folder that is a prefix of `applicationsFolder`. That one comparison also covers `/` and a download folder set to the applications folder itself. Cleaning the path first removes a trailing slash, and requiring an absolute path rules out an empty result.

Flatpak is the second case. `userFlatpakDir` is always `p.dataHome + "/flatpak"`, and `systemFlatpakDir` is always `/var/lib/flatpak` under the system root. The flatpak tool itself lets `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` replace these locations. When either variable is set, the profile and the tool disagree about where the applications are, so the inventory probably reads a folder that flatpak is not using.

The rule for reading such a variable already exists inside `xdgFolder`, but there the fallback is always joined to home. I move the rule into `folderFromVariable`, which takes a complete fallback path, and leave `xdgFolder` as a thin wrapper that supplies `home() + fallback`. The results for the XDG variables stay the same: relative, empty and unset values still give the default. The Flatpak variables get the same treatment, so a relative value there is ignored as well.

The system installation has one complication. `QUENVALE_SYSTEM_ROOT` exists so that development and tests can place the system's folders in a fixture tree. If `FLATPAK_SYSTEM_DIR` won over it, a developer who has that variable set would see the real installation inside a fixture run. `systemFlatpakFolder` therefore consults the variable only when `systemRoot` is empty. With a root of `/tmp/fx`, the result is `/tmp/fx/var/lib/flatpak` whatever the variable holds.

Snap is the third case. `snapRoot` is always `systemRoot + "/snap"`, yet some distributions mount snaps under `/var/lib/snapd/snap` and do not create `/snap` unless the administrator links it. On such a system the present value is `/snap`, a folder that does not exist. `snapMountFolder` returns `/var/lib/snapd/snap` there. It chooses that folder only when `/snap` is missing and the other one exists. When both exist, when neither does, or when `/snap` is a link to the other, the answer stays `/snap`. Both candidates are checked under `systemRoot`, so a fixture decides for itself.

The tools are the last case. `privilegedTool` is fixed at `/usr/bin/pkexec`, and `duTool` and `whichTool` keep the `/usr/bin` defaults that `PlatformProfile` declares. A distribution that does not fill `/usr/bin` has none of these files there, so whatever starts them fails. `systemTool` tries `/usr/bin`, `/bin`, `/run/wrappers/bin` and `/run/current-system/sw/bin` in that order and takes the first executable file. If none has the tool, it returns the `/usr/bin` path, so a missing tool is still named by the path used today.

Searching `PATH` with `QStandardPaths::findExecutable` would be shorter, but I prefer a fixed list. `pkexec` works only as the privileged copy, and where wrappers are in use that copy lives in `/run/wrappers/bin`, while an ordinary one may sit in the general tool folder. The order of the list settles that, whereas `PATH` would leave it to the session. These tools are really executed, so they are looked up on the real system and not under `systemRoot`, just as the present literals are.

I considered leaving the profile alone and letting each service probe for its own paths. That would spread knowledge of distributions over the uninstaller, the space view and the mover, which all take their paths from a `PlatformProfile` now. It would also bypass tests that fill in a profile by hand. Resolving the paths inside `forLinux()` keeps the fields and their types as they are, and a caller that assigns a field afterwards still has the last word. The cost is a few more file checks whenever the profile is built, where building it today reads mostly environment variables.

The comment above `systemRoot` uses `/var/lib/flatpak` as its example of a path that stays at the real root when no root is given. That is no longer always so, because the variable can replace it, so I switch the example to the snap packages folder, which is still purely derived. The field comments in the header mention `$XDG_DATA_HOME/flatpak` and `/snap`; those remain correct as the defaults.

Tests should pin down the choices rather than the literals. With a temporary `QUENVALE_SYSTEM_ROOT`, creating only `var/lib/snapd/snap` should select it, and creating `snap` as well should select `snap`. `FLATPAK_USER_DIR` should be honoured when absolute and ignored when relative, and `FLATPAK_SYSTEM_DIR` should have no effect while a root is set. For the temporary folders, a configured download folder should appear after the two defaults, and one equal to the home folder should not appear. Each test has to restore the variables it sets, because `forLinux()` reads them on every call.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +22,24 @@
 QString existingDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The full path of a Linux system tool. Most distributions have it in /usr/bin; some keep that
+// folder nearly empty and use the ones under /run instead. When no folder has the tool, the
+// /usr/bin path is returned, so a failure to start it names the usual place.
+QString systemTool(const QString &name)
+{
+    // A fixed list and not PATH: pkexec only works as the privileged wrapper, so the wrappers
+    // must come before the folder that may hold a plain copy.
+    const QStringList folders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                 QStringLiteral("/run/wrappers/bin"),
+                                 QStringLiteral("/run/current-system/sw/bin")};
+    for (const QString &folder : folders) {
+        const QFileInfo tool(folder + '/' + name);
+        if (tool.isFile() && tool.isExecutable())
+            return tool.filePath();
+    }
+    return folders.first() + '/' + name;
 }
 
 // Development and tests may point at any folder; an installed program looks beside itself; a
@@ -54,15 +73,60 @@
     return QDir::homePath();
 }
 
+// The folder an environment variable names when it holds an absolute path, else the fallback as it
+// stands. The folder need not exist.
+QString folderFromVariable(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return fallback;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the standard ignores any
 // other), else its default under home.
 QString xdgFolder(const char *variable, const QString &fallback)
 {
     // For example, XDG_CONFIG_HOME="conf" (relative), empty or unset all give home() + "/.config".
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return home() + fallback;
+    return folderFromVariable(variable, home() + fallback);
+}
+
+// The folders a freshly downloaded AppImage is likely to run from: the English names, then the
+// ones the desktop is configured with, which are often translated ("~/Descargas").
+QStringList linuxTemporaryFolders(const QString &applicationsFolder)
+{
+    QStringList folders = {home() + "/Downloads", home() + "/Desktop"};
+    for (const auto location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QDir::isAbsolutePath(folder) || folders.contains(folder))
+            continue;
+        // A folder that is switched off is configured as the home folder itself. The entries are
+        // compared as plain prefixes, so it would make the applications folder temporary too.
+        if (applicationsFolder.startsWith(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The system-wide Flatpak installation. A fixture root wins over the variable, so that a fixture
+// never shows the real installation.
+QString systemFlatpakFolder(const QString &systemRoot)
+{
+    const QString usual = systemRoot + "/var/lib/flatpak";
+    return systemRoot.isEmpty() ? folderFromVariable("FLATPAK_SYSTEM_DIR", usual) : usual;
+}
+
+// Where snaps are mounted: /snap, or /var/lib/snapd/snap on distributions that do not create a
+// /snap folder. When neither exists the result is /snap.
+QString snapMountFolder(const QString &systemRoot)
+{
+    const QString usual = systemRoot + "/snap";
+    const QString alternative = systemRoot + "/var/lib/snapd/snap";
+    if (existingDir(usual).isEmpty() && !existingDir(alternative).isEmpty())
+        return alternative;
+    return usual;
 }
 
 } // namespace
@@ -107,10 +171,10 @@
     // APPIMAGE names the running AppImage; when it is unset, runningBundle stays empty and no move
     // is offered.
     p.runningBundle = qEnvironmentVariable("APPIMAGE");
-    p.temporaryFolders = {home() + "/Downloads", home() + "/Desktop"};
+    p.temporaryFolders = linuxTemporaryFolders(p.applicationsFolder);
     p.temporaryMarkers = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
     p.privilegedDeletion = PrivilegedDeletion::PolicyKit;
-    p.privilegedTool = QStringLiteral("/usr/bin/pkexec");
+    p.privilegedTool = systemTool(QStringLiteral("pkexec"));
     p.homeDir = home();
     p.configHome = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     p.dataHome = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
@@ -119,14 +183,16 @@
     p.appImageRoots = {home() + "/Applications", home() + "/AppImages", home() + "/.local/bin"};
     // These are derived from dataHome, so they must come after its assignment above.
     p.desktopEntriesDir = p.dataHome + "/applications";
-    p.userFlatpakDir = p.dataHome + "/flatpak";
+    // The flatpak tool reads the same variable, so both look at one installation.
+    p.userFlatpakDir = folderFromVariable("FLATPAK_USER_DIR", p.dataHome + "/flatpak");
     // Development and tests may point the system's own folders into a fixture tree.
     const QString system = QDir::cleanPath(qEnvironmentVariable("QUENVALE_SYSTEM_ROOT"));
     // A root that cleans to "." counts as none, so with no root the paths stay at the real root,
-    // e.g. "/var/lib/flatpak". With a root of "/tmp/fx/" they become "/tmp/fx/var/lib/flatpak".
+    // e.g. "/var/lib/snapd/snaps". With a root of "/tmp/fx/" that one becomes
+    // "/tmp/fx/var/lib/snapd/snaps".
     const QString systemRoot = system == QLatin1String(".") ? QString() : system;
-    p.systemFlatpakDir = systemRoot + "/var/lib/flatpak";
-    p.snapRoot = systemRoot + "/snap";
+    p.systemFlatpakDir = systemFlatpakFolder(systemRoot);
+    p.snapRoot = snapMountFolder(systemRoot);
     p.snapDesktopDir = systemRoot + "/var/lib/snapd/desktop/applications";
     p.snapPackagesDir = systemRoot + "/var/lib/snapd/snaps";
     p.listsPackages = true;
@@ -135,6 +201,9 @@
     p.packageKitBus = qEnvironmentVariable("QUENVALE_PACKAGEKIT_BUS");
     p.leftoverStyle = LeftoverStyle::Xdg;
     p.appleWords = false;
+    // Tools are run for real, so they are looked up on the real system, not under systemRoot.
+    p.duTool = systemTool(QStringLiteral("du"));
+    p.whichTool = systemTool(QStringLiteral("which"));
     return p;
 }
 
